When a mass update of partners or bank accounts fails on one row, the database error carries only the server's text. Nobody can tell which selected row stopped it. With a long selection, the user has to find the locked or rejected row by trial.

A server error raised while a row is being updated should also name the table, the row's key and its place in the selection. The error codes must stay as they are. Errors that concern the statement itself or the conversion of a value, rather than a row, should keep their present text.

AplicaSelectiei builds one update statement and runs it for every key in keys. The loop binds the values, sets CHEIE and calls execute. Nothing in it catches an exception, so a DbError from the fifth or the five hundredth key leaves the function exactly as the database layer threw it. The key that was being processed is known only inside the loop, and it is lost at that moment.

This matters because the whole selection is all or nothing: the comment above the loop tells the caller to roll back after an error. One row held by another transaction therefore undoes the work for every other row. With the default transaction, which does not wait for locks, that is an ordinary event. The user then needs to know which row to free or to leave out, and the server's text does not reliably say so.

The place to add this is the loop itself, because only there are the table, the key column, the key and its position all at hand. The panels call AplicaSelectiei inside a lambda given to ScrieInBaza, so a handler at that level could report the selection but not the failing member. Skipping the bad row and going on would also be possible, but it would break the all-or-nothing promise. I keep the stop at the first error and only enrich what is thrown.

The new error has to remain a DbError with the same code() and codes(), since callers probably choose their message from the lock conflict or unique key codes. I build it from e.code(), the extended text and e.codes(). The server's text stays first and unbroken, and the row goes on a line of its own after it, so a search for a constraint name in the text still succeeds. What ScrieInBaza finally displays for each code still has to be checked; if it replaces the server's text for some codes, the row will not appear there.

Not every error thrown in the loop belongs to a row. A wrong column name fails when the statement is prepared, which probably happens lazily at the first setVariant, so blaming the first key would send the user to an innocent partner. Such failures should carry the dsqlError code, and I let them through untouched. An error with code 0 comes from this program's own database layer, for instance from a value it cannot convert. It would be the same for each key, so it also passes unchanged. For both I use a bare throw, which keeps the exception object as it is.

Take keys 5, 6 and 7 on PARTENERI, with row 6 locked by another transaction. Today key 5 is updated, key 6 throws, and the text is just the server's lock conflict message. With the new loop the same exception type and codes arrive, and the text gains a second line reading "PARTENERI, IDPARTENER = 6 (2 din 3)". For a single bank account with key 51 that is refused, the added line is "PBCONT, ID = 51 (1 din 1)", because the key column name comes from the same key variable that the where clause uses.

The position requires an index, so the range-based loop becomes an indexed one over keys.size(). The order of the keys, the binding of the values for every key and the execute call stay the same. An empty selection still runs nothing, and a row that fails onlyWhere still raises no error, so it is not mentioned anywhere. The position is counted from 1, as a person counts the selected rows.

A test should hold row 6 in a second transaction, run an update over 5, 6 and 7, and check that the DbError keeps its code and that its text contains both the original message and "IDPARTENER = 6 (2 din 3)". A second test should use a column that does not exist and check that the text names no key. A third, on PBCONT, would pin that the key column is ID there.

@@ -3,11 +3,13 @@
  * builders touch no database: each returns the table, the SET text, its parameters and an optional
  * condition. AplicaSelectiei turns that into one statement and runs it for each key. Parameter
  * names in the SET text must match the keys of `values`, and CHEIE is taken by the row key. Column
- * names are spliced into the SQL, so they must come from program text.
+ * names are spliced into the SQL, so they must come from program text. When the server refuses one
+ * row, the error thrown names that row after the server's text and keeps the server's codes.
  */
 #include "catalog/partner_mass_update.h"
 #include "catalog/partner_lists.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <cmath>
@@ -81,6 +83,31 @@
     return {QStringLiteral("PBCONT"), column + QStringLiteral(" = :V"), {{QStringLiteral("V"), value}}, {}};
 }
 
+namespace {
+
+// Whether the error concerns the row being updated. A statement the server cannot prepare
+// (dsqlError) and a value this program cannot convert (code 0) fail alike for every key, so
+// naming the first key would blame the wrong row.
+bool isRowError(const platform::db::DbError& e)
+{
+    return e.isDatabaseError() && !e.hasCode(platform::db::codes::dsqlError);
+}
+
+// The same error with the row on a line of its own after the server's text, for example
+// "PARTENERI, IDPARTENER = 6 (2 din 3)". `index` counts from 0, the text from 1.
+platform::db::DbError withRow(const platform::db::DbError& e, const QString& table, const QString& keyColumn,
+                              const QList<int>& keys, qsizetype index)
+{
+    const QString row = QStringLiteral("%1, %2 = %3 (%4 din %5)")
+                            .arg(table, keyColumn)
+                            .arg(keys.at(index))
+                            .arg(index + 1)
+                            .arg(keys.size());
+    return platform::db::DbError(e.code(), e.serverText() + QLatin1Char('\n') + row, e.codes());
+}
+
+} // namespace
+
 void AplicaSelectiei(platform::db::Transaction& wTrans, const QList<int>& keys, const PartnerUpdate& u)
 {
     const QString key = u.table == QLatin1String("PBCONT") ? QStringLiteral("ID") : QStringLiteral("IDPARTENER");
@@ -92,11 +119,17 @@
     // An error leaves the loop with earlier keys already updated in `wTrans`, so the caller must
     // roll back to keep all or nothing. A key whose row fails onlyWhere changes nothing and raises
     // no error.
-    for (int k : keys) {
-        for (auto it = u.values.constBegin(); it != u.values.constEnd(); ++it)
-            q.setVariant(it.key(), it.value());
-        q.set("CHEIE", k);
-        q.execute();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        try {
+            for (auto it = u.values.constBegin(); it != u.values.constEnd(); ++it)
+                q.setVariant(it.key(), it.value());
+            q.set("CHEIE", keys.at(i));
+            q.execute();
+        } catch (const platform::db::DbError& e) {
+            if (!isRowError(e))
+                throw;
+            throw withRow(e, u.table, key, keys, i);
+        }
     }
 }
 
